disc-check cannot be told which systems a disc is meant for. A disc intended for both Linux and Windows passes with just one launcher at its root, and nothing in the output mentions the absent one. Let the maker state the target with --for=linux, --for=windows or --for=both before the folder. A launcher missing for a named system should then fail under its own name, and a missing autorun.inf should fail when Windows is named. Without the option, a disc should be judged as it is today. The usage text should show the option.

The launcher check in main resolves autorun and autorun.exe, then loops over the two and skips with a bare continue whichever did not resolve. The only complaint about absence comes after the loop, when both linux_path and windows_path are empty. One launcher is therefore always enough, and the tool says nothing about the other. That is a sensible default for a disc that serves one system, but it is wrong for a disc that is supposed to serve two.

Take a folder with a good autorun, no autorun.exe and no autorun.inf. Under the present lines the loop passes over autorun.exe silently, and the neither-launcher test is false because linux_path is set. The autorun.inf branch also stays quiet, because its warning depends on windows_path. If the other files pass, nothing tells the maker that the Windows half was left off the disc, which is exactly the slip that a check before pressing a disc should catch.

The tool cannot infer the intention from the disc, because a forgotten launcher looks the same as one that was never planned. So the maker has to state it, and a command-line option is the natural place. I choose --for with the three values linux, windows and both. An unconditional demand for both launchers would fail every single-system disc that passes now, and a new warning for each absent launcher would bother makers who left one out on purpose.

I also consider a general strict mode that turns warnings into failures. It does not solve this problem: in the example above there is no warning to promote, since the absent launcher produces no output and the autorun.inf warning requires autorun.exe to be present. Such a mode would also pull in the warnings about programs that a launcher cannot start, which is a different question. I leave those as warnings, and the header comment says so.

For the arguments I want today's single-argument call to keep its meaning completely. With one argument, that argument is the folder whatever it is called, so even a folder whose name starts with two dashes is still entered. With two arguments, the first must be one of the three spellings. Anything else, such as --for=mac, gets the usage line and exit code 2, which is also what any two-argument call gets now. The folder is the last argument in both forms, so current_path and its error message both take it from there.

A small struct, Wanted, holds one flag per launcher, and a short table maps each option spelling to its flags. ParseWanted returns nothing for an unknown spelling, so main handles a wrong value in the same condition as a wrong argument count. With no option both flags are false, and that state stands for the existing rule that any one launcher will do.

In the loop, each tuple gains the flag for its launcher. When the path is empty and the flag is set, the loop notes a failure under the launcher's own name, with a reason that names the system, and then continues as before. A launcher that exists takes the same route as now through CheckProgram. With --for=both, the example folder now prints a FAIL line for autorun.exe reading "missing: no launcher for Windows, which --for names". That counts as a failed file, so the exit code is 1.

The neither-launcher failure needs a matching condition. If it stayed as it is, an empty disc checked with --for=linux would report the absent autorun twice, once from the loop and once from the general rule, and the failure count would be too high by one. So the general rule applies only when no system was named. With --for=both and neither launcher present there are two failures, one per launcher, which is an accurate count.

autorun.inf belongs to the same promise. Its absence is a warning today, and only when autorun.exe is there. If the maker names Windows, a disc whose menu does not start on insertion falls short of what was asked, so the absence becomes a failure with the same explanation. This holds whether or not autorun.exe is present, so the example folder gets a second FAIL line, for autorun.inf. With --for=linux, or with no option, a disc that carries autorun.exe but no autorun.inf still gets just the warning.

A test should run the tool on a folder that has only autorun as its launcher and otherwise passes. It should expect 0 with no option and with --for=linux, and 1 with --for=windows and --for=both. A folder with neither launcher should give one launcher failure with no option or with --for=linux, and two with --for=both. Finally, an unknown value should exit with 2 and print the usage line.

@@ -1,4 +1,9 @@
-// disc-check DISC-FOLDER
+// disc-check [--for=linux|windows|both] DISC-FOLDER
+// --for names the systems the disc is meant to serve: the launcher of each must
+// then be on the disc, and for Windows autorun.inf too, or the check fails.
+// Without it any one launcher is enough. Warnings about programs that a
+// launcher cannot start stay warnings either way.
+//
 // Looks up every file the launcher opens or starts, spelled and found exactly
 // as the launcher finds it, and reads each one as the launcher would: pictures
 // and the busy pointer through its own readers, programs by their headers. It
@@ -332,20 +337,43 @@
               found ? ": " : "", v.detail.c_str());
 }
 
+// The launchers that --for demands. Neither is demanded when the option is not given; then any one
+// launcher on the disc will do.
+struct Wanted {
+  bool linux_launcher = false, windows_launcher = false;
+};
+
+// Reads the option as typed; nothing when it is not one of the three spellings.
+std::optional<Wanted> ParseWanted(std::string_view option) {
+  //  option             Linux  Windows
+  struct Name { std::string_view option; Wanted wanted; };
+  static constexpr Name kNames[] = {
+      {"--for=linux",   {true,  false}},
+      {"--for=windows", {false, true}},
+      {"--for=both",    {true,  true}},
+  };
+  for (const Name& n : kNames)
+    if (n.option == option) return n.wanted;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Exits 2 on bad usage or an unusable folder, to keep those apart from 1, which means some file
 // failed.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DISC-FOLDER\n", argv[0]);
+  // A single argument is the folder, whatever its name; of two, the first is the option.
+  const std::optional<Wanted> wanted = argc == 3 ? ParseWanted(argv[1]) : std::optional<Wanted>(Wanted{});
+  if (argc < 2 || argc > 3 || !wanted) {
+    std::fprintf(stderr, "usage: %s [--for=linux|windows|both] DISC-FOLDER\n", argv[0]);
     return 2;
   }
+  const char* const folder = argv[argc - 1];
   std::error_code ec;
   // Entering the folder makes every relative launcher path resolve from the disc's root.
-  std::filesystem::current_path(argv[1], ec);
+  std::filesystem::current_path(folder, ec);
   if (ec) {
-    std::fprintf(stderr, "disc-check: cannot enter %s: %s\n", argv[1], ec.message().c_str());
+    std::fprintf(stderr, "disc-check: cannot enter %s: %s\n", folder, ec.message().c_str());
     return 2;
   }
   platform::PosixDisc disc;
@@ -364,9 +392,16 @@
   // Resolved before the loop because their presence also decides the no-launcher failure and the
   // autorun.inf warning below.
   const std::optional<std::string> linux_path = disc.Resolve("autorun"), windows_path = disc.Resolve("autorun.exe");
-  for (const auto& [name, path, system] : {std::tuple{"autorun", &linux_path, System::Linux},
-                                           std::tuple{"autorun.exe", &windows_path, System::Windows}}) {
-    if (!*path) continue;
+  for (const auto& [name, path, system, demanded] :
+       {std::tuple{"autorun", &linux_path, System::Linux, wanted->linux_launcher},
+        std::tuple{"autorun.exe", &windows_path, System::Windows, wanted->windows_launcher}}) {
+    if (!*path) {
+      // An absent launcher is a failure of its own only when --for names its system.
+      if (demanded)
+        note(Fail(std::string("missing: no launcher for ") + (system == System::Linux ? "Linux" : "Windows") +
+                  ", which --for names"), name, *path);
+      continue;
+    }
     Program program;
     Verdict v = CheckProgram(**path, program);
     // A file with a launcher's name but built for the other system fails, e.g. a Windows program
@@ -379,8 +414,9 @@
     if (v.ok) (system == System::Linux ? launchers.linux_launcher : launchers.windows_launcher) = program;
     note(v, name, *path);
   }
-  // Having neither launcher counts as one failure, printed under the name "autorun" with no path.
-  if (!linux_path && !windows_path)
+  // Without --for, having neither launcher counts as one failure, printed under the name "autorun"
+  // with no path; with it, the loop above has already reported each launcher that is missing.
+  if (!linux_path && !windows_path && !wanted->linux_launcher && !wanted->windows_launcher)
     note(Fail("no launcher: neither autorun (Linux) nor autorun.exe (Windows) at the disc's root"), "autorun", std::nullopt);
 
   for (const Entry& e : kEntries) {
@@ -397,10 +433,12 @@
       for (std::string& w : Warnings(launchers, *found, program)) warnings.push_back(std::move(w));
   }
 
-  // autorun.inf is checked whenever it exists; if it is absent, that matters only when a Windows
-  // launcher is present, and then it is a warning, not a failure.
+  // autorun.inf is checked whenever it exists; if it is absent, that is a failure when --for names
+  // Windows, otherwise a warning, and only when a Windows launcher is present.
   if (const std::optional<std::string> inf = disc.Resolve("autorun.inf")) {
     note(CheckInf(disc, *inf), "autorun.inf", inf);
+  } else if (wanted->windows_launcher) {
+    note(Fail("missing: Windows will not start the menu when the disc goes in"), "autorun.inf", inf);
   } else if (windows_path) {
     warnings.push_back("autorun.inf is missing: Windows will not start the menu when the disc goes in");
   }
